LoadOrders puts every requested order id into one statement, so a list longer than SQLite's limit on bound values fails outright and no order is loaded. LoadOrders and LoadOrder also treat a read that breaks off between rows as finished: callers get success with orders or lines missing. LoadOrders should work for long lists too, giving one entity per stored order even when an id is repeated. If a read breaks off, LoadOrders should set ok to false and return an empty list, and LoadOrder should return false and leave the caller's entity unchanged.

LoadOrders turns the whole list into a QVariantList and builds a single "in (...)" condition with one mark per id. Every id is therefore a bound value of the same statement. SQLite limits how many bound values a statement may have: by default 999 in versions before 3.32 and 32766 since then. Beyond that limit the prepare fails, LoadJoined leaves ok false, and the caller gets an empty list, although nothing is wrong with the ids or the file.

The second weakness is in how the rows are consumed. Both LoadJoined and LoadOrder loop until query.next() gives false and then treat the read as complete. QSqlQuery gives false after the last row, but also when fetching a row fails, and only lastError tells the two cases apart. LoadJoined sets ok from the exec and never looks again, and LoadOrder ends with an unconditional return true.

With 2000 distinct ids, the present LoadOrders prepares one statement with 2000 marks. On an SQLite with the limit of 999 that is refused, so the result is an empty list and ok is false. With at most 900 ids per select, the same call runs three selects with 900, 900 and 200 ids, and the orders of all three end up in one list.

For the second problem, I take an order with three lines where fetching the third row fails. At present the first row fills the entity, two items are appended, the loop ends and LoadOrder returns true, so the caller holds an order that silently lacks a line. Under the new lines the error is found after the loop, LoadOrder returns false, and the entity has been given neither columns nor items.

I choose 900 because it stays below the older limit of 999 with some room. Asking the library for its real limit would need the native SQLite handle, which is a lot of machinery for a number that hardly matters. Writing the ids into the SQL text would avoid the limit on bound values, but the statements here bind their values, and a very long text only moves the problem to another limit. A temporary table of ids would turn a read into a write.

Splitting the list brings in one case that a single statement handles by itself. An IN list only tests membership, so an id given twice still yields its order once. If the two occurrences fell into different selects, the order would be loaded twice, as two entities. IdPortions therefore sorts the ids and drops repeats before it splits them, which makes the portions disjoint.

Sorting also gives the selects a sensible sequence. The statement has no ORDER BY, so strictly speaking SQLite promises no order at all, but with an index on order_id the rows probably come in ascending id order. Ascending portions joined one after the other then continue that order for a long list. For a list that fits into one select, the order in which the ids are bound should not matter, since the condition is a membership test.

Several selects also raise the question of consistency. The order database uses a write-ahead log so that reading can go on while a download writes, so a write could land between two portions. I open a SqlSavepoint around the loop: outside a transaction it begins one, and the selects inside it then read one state of the file. Inside a caller's transaction it simply becomes part of that transaction. The queries are local to LoadJoined, so they are gone before Release runs.

Ownership is what makes the failure paths delicate. The entities are created with new, and the caller is expected to delete them, but a caller that sees ok false can hardly be expected to look for entities in the list. So a failing LoadJoined deletes what it has created and returns an empty list. LoadOrders does the same for the portions it has already collected when a later portion or the Release fails. The result is either the complete list with ok true or an empty list with ok false.

LoadOrder cannot work that way, because its entity belongs to the caller and may already hold values and lines. Deleting it is out of the question, and undoing a half-done fill would mean remembering every old property. It is simpler to touch nothing until the read is known to be complete. The first row is kept as a QSqlRecord, the lines are gathered in a local list, and only after the error check does FillFromRow run and AppendItem add the lines. That costs one record and a short list for a single order.

The existing cases of LoadOrder come through unchanged. When the order is not stored there is no row, so the gathered list is empty and the method returns true without touching the entity. An order without lines still has one joined row, which gives the single empty item as before. Lines that the entity already holds stay in front, because the new ones still go through AppendItem. I use the gathered list's emptiness to recognise the first row, which works because each row adds exactly one item.

Both methods can use the existing Run helper for prepare, bind and exec, since it takes the caller's query and leaves lastError readable. The end-of-read check goes into a small function of its own, because its condition looks odd without an explanation and is needed in both places. Checking lastError after the loop is reliable because an exec that succeeds starts without an error, so one found there comes from fetching rows. In LoadJoined, returning early after a failed Run means the loop no longer needs to test ok on every row.

LoadJoined keeps its signature and still handles exactly one condition with its ids. The alternative would be to split inside it, but it receives the condition as finished text, so the caller is the natural place to decide how many marks go into it. The property positions are now worked out once per select rather than once per call, which is negligible against up to 900 orders. For an empty list the early return in LoadOrders still probably leaves ok as the caller set it, which a test should confirm.

A test should store somewhat more than 1800 orders and load them in one call with the first id repeated at the end. It should expect ok true and each order exactly once with its own lines, and it should include an id that is not stored, which must yield nothing. A list of exactly 900 ids and one of 901 pin the boundary. For LoadOrder, loading into an entity that already has a line should keep that line first. A read that breaks off is harder to provoke, but a database file with a damaged later page would do. There LoadOrders must give ok false with an empty list, and LoadOrder must give false with the entity as it was.

@@ -4,7 +4,8 @@
  * table class through OnTable or runs its own SQL through Run, RunStatement or ExecSql. Changes of
  * several steps sit in a savepoint that is released only once the last step has succeeded. Results
  * come back through reference or pointer arguments, and the return value tells whether the
- * statements ran, not whether a row was found.
+ * statements ran, not whether a row was found. LoadOrders and LoadOrder also report failure when
+ * the rows break off before the last one, and then hand over nothing of what was read.
  */
 #include "TradePlugin/Database/TradeDb.h"
 
@@ -27,6 +28,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace Zentrova {
 namespace database {
 
@@ -48,6 +51,10 @@
     "a.logisticsid,a.awb_no,a.order_seller_price,a.package_num,a.freight_price,a.store_order FROM order_data a "
     "LEFT JOIN order_item b ON a.order_id=b.order_id WHERE a.order_id %1";
 
+// The most ids that one select of LoadOrders binds. SQLite before 3.32 takes at most 999 bound
+// values in a statement by default and refuses to prepare one with more.
+const int kIdsPerSelect = 900;
+
 // The property of each column's name, -1 for none; with lowerCase the name
 // is lower-cased first, so columns spelled with capitals reach no property.
 QVector<int> ColumnProperties(const QMetaObject &entity, const QSqlRecord &columns, bool lowerCase)
@@ -91,6 +98,29 @@
         return false;
     Zentrova::database::dml::BindValues(query, values);
     return query.exec();
+}
+
+// Whether the rows of an executed query ended because there were no more. next gives false for a
+// row that could not be fetched as well, and only the error left in the query tells the two apart.
+bool ReachedEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+// The ids split into lists that one select each can bind. They are sorted and repeats are dropped
+// first: an id standing in two portions would have its order loaded twice, while within a single
+// IN list a repeat makes no difference.
+QList<QVariantList> IdPortions(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<QVariantList> portions;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i % kIdsPerSelect == 0)
+            portions << QVariantList();
+        portions.last() << ids.at(i);
+    }
+    return portions;
 }
 
 // The line of a joined row, read by position.
@@ -246,11 +276,25 @@
         ok = false;
         return {};
     }
-    QVariantList ids;
-    for (qint64 id : orderIds)
-        ids << id;
-    // One mark per id: three ids give "in (?,?,?)", bound in list order.
-    return LoadJoined(db, QStringLiteral("in (%1)").arg(dml::Placeholders(ids.size())), ids, ok);
+    // A long list takes several selects. The savepoint lets them all read the same state of the
+    // file, even when another connection writes between two of them.
+    dml::SqlSavepoint savepoint(db);
+    ok = savepoint.IsActive();
+    QList<OrderDataEntity *> orders;
+    const QList<QVariantList> portions = IdPortions(orderIds);
+    for (int i = 0; ok && i < portions.size(); ++i) {
+        // One mark per id: three ids give "in (?,?,?)", bound in ascending order.
+        const QVariantList &ids = portions.at(i);
+        orders += LoadJoined(db, QStringLiteral("in (%1)").arg(dml::Placeholders(ids.size())), ids, ok);
+    }
+    ok = ok && savepoint.Release();
+    // The caller gets the orders of all the portions or none, so those already loaded are freed
+    // when a later portion fails.
+    if (!ok) {
+        qDeleteAll(orders);
+        orders.clear();
+    }
+    return orders;
 }
 
 // Returns true with the entity unchanged when the order is not stored, so a caller that must know
@@ -261,19 +305,27 @@
     if (!order || !TradeDbConnection::Open(db))
         return false;
     QSqlQuery query(db);
-    if (!query.prepare(QString::fromLatin1(kJoinedSelect).arg(QStringLiteral("=?"))))
-        return false;
-    query.addBindValue(orderId);
-    if (!query.exec())
+    if (!Run(query, QString::fromLatin1(kJoinedSelect).arg(QStringLiteral("=?")), {orderId}))
         return false;
     // Every joined row repeats the order's columns, so they are taken from the first row only,
     // while each row adds a line. An order with three lines is filled once and gets three items;
-    // one without lines gets a single empty item.
-    for (bool first = true; query.next(); first = false) {
-        if (first)
-            FillFromRow(order, query.record(), false);
-        AppendItem(order, ItemOfJoinedRow(query));
-    }
+    // one without lines gets a single empty item. Both are held here until the last row has been
+    // read, since the entity is the caller's and must not be left half filled.
+    QSqlRecord orderRow;
+    QList<OrderItemEntityPtr> items;
+    while (query.next()) {
+        if (items.isEmpty())
+            orderRow = query.record();
+        items << ItemOfJoinedRow(query);
+    }
+    if (!ReachedEnd(query))
+        return false;
+    // Without any row the order is not stored, and the entity stays as it is.
+    if (items.isEmpty())
+        return true;
+    FillFromRow(order, orderRow, false);
+    for (const OrderItemEntityPtr &item : items)
+        AppendItem(order, item);
     return true;
 }
 
@@ -286,17 +338,15 @@
     QSqlQuery query(db);
     // The rows are read once from front to back, so the driver need not keep those already passed.
     query.setForwardOnly(true);
-    ok = query.prepare(QString::fromLatin1(kJoinedSelect).arg(condition));
-    if (ok) {
-        dml::BindValues(query, ids);
-        ok = query.exec();
-    }
+    ok = Run(query, QString::fromLatin1(kJoinedSelect).arg(condition), ids);
+    if (!ok)
+        return orders;
     // The record describes the columns as soon as the statement has run, before the first row is
     // fetched.
     const QVector<int> properties =
-        ok ? ColumnProperties(OrderDataEntity::staticMetaObject, query.record(), false) : QVector<int>();
+        ColumnProperties(OrderDataEntity::staticMetaObject, query.record(), false);
     QHash<qint64, OrderDataEntity *> byId;
-    while (ok && query.next()) {
+    while (query.next()) {
         // A new id enters the hash as a null pointer, and the reference lets the assignment below
         // fill that entry. No other id may be inserted while the reference is in use, as that
         // could move the entry.
@@ -307,6 +357,12 @@
             orders << order;
         }
         AppendItem(order, ItemOfJoinedRow(query));
+    }
+    // After a read that broke off, orders or lines may be missing, so nothing of it is returned.
+    ok = ReachedEnd(query);
+    if (!ok) {
+        qDeleteAll(orders);
+        orders.clear();
     }
     return orders;
 }
